In the preferences dialog, every folder row shows its stored value in the same way, whether or not that value is a folder that exists. A game folder that has been moved or deleted looks as valid as a working one, and an unset folder is just an empty frame. Please have each folder row say briefly, beside the path, when its value is empty, is not a full path, does not exist or is not a folder. The path text and its tool tip should stay as they are, and such values must not block OK.

PathLabel does two things with a folder value today. setPath puts the path into text() with native separators and copies it to the tool tip, and paintEvent draws the frame and then the text, elided in the middle. Neither of them asks whether the value names a folder. A path that was valid last month and a path that is valid now therefore look the same, and the user probably learns of the difference only when some other part of the program fails to find its files.

The dialog already has the knowledge it needs, but uses it in one place only. browse takes the current value, builds a QFileInfo and starts the chooser there if the value is non-empty, absolute and a directory; otherwise it falls back to QDir::homePath(). The user sees the chooser open in the home folder and gets no hint why. This is not a rare state, because in Preferences four of the five folders default to an empty string and editorDir defaults to "Undefined".

I want one rule that serves both the row and browse. A file-local function, folderProblem, takes the path and returns a short remark, or an empty string when the path is usable. It distinguishes "not set" for an empty value, "not a full path" for a relative one, "not a folder" for something that exists but is not a directory, and "not found" for the rest. browse then starts at the current value exactly when the remark is empty. That is the same condition as before: non-empty, absolute and isDir(). The start folder does not change for any value, and the remark and the fallback cannot drift apart.

The simplest way to show the remark would be to append it to the label's text or to the tool tip. I decide against both. text() is the whole path, and the tool tip is a copy of it, so anything that reads the path from the label would receive the remark as well. Instead, PathLabel keeps the remark in a member of its own, and paintEvent draws it at the right edge of the row. Colouring the whole path red would be shorter, but it would not say what is wrong, and a fixed red may be hard to read on a dark theme. The remark uses the palette's PlaceholderText colour, which follows the theme and looks like a note rather than part of the path.

The remark has to take its space from the path, or the two would overlap. paintEvent therefore reduces the path's rectangle by the remark's width plus a gap of 8 pixels, and elides to that reduced width. Suppose the inset area is 350 pixels wide and the remark measures 60 pixels: the path then gets 282 pixels, while a row without a remark still gets all 350. With a very large font the remark could be wider than the whole area, so I clamp the path's width at 0 to avoid a negative rectangle. The tool tip still gives the full path in that case.

Two values show the effect. With editorDir at "Undefined", the row now shows only that word, and browse opens the home folder. Afterwards the row shows "Undefined" on the left and "not a full path" on the right, and browse still opens the home folder. With gameDir at "/games/xwa" and no such folder on disk, the present row shows the bare path; the new row adds "not found". If the folder exists, both versions draw the same row.

The check belongs in setPath, not in paintEvent. Painting happens often, and a file system query on an unreachable network drive can be slow, so one query each time a value is set is the better price. The consequence is that a folder deleted while the dialog is open keeps its old state until its row is set again. I accept that for a modal dialog.

There is one trap in setPath. If the user browses to the same path again after restoring the folder, the text is unchanged, and QLabel may then see no reason to repaint. The remark has changed from "not found" to nothing, though, so setPath calls update() itself.

Painted text is invisible to a screen reader and to a test, so setPath also stores the remark as the label's accessible description. Since PathLabel is local to this file, a test can look the label up as a QLabel by its object name and read accessibleDescription() without knowing the class.

A test should pin down the four remarks and the empty one: an empty value, "Undefined", an absolute path that does not exist, the path of a regular file, and a temporary directory. For each of them, text() and toolTip() should still equal the native form of the path. It should also choose a valid folder through a fake Prompts for a row marked "not found" and check that the description becomes empty, and that the start folder passed to chooseFolder is the home folder whenever there is a remark. The remark is advice only: nothing in it touches prefs_ or stops the dialog from closing.

@@ -5,7 +5,8 @@
  * storeValues walk, so a control and its member are paired in one place only. buildControls must
  * run before showValues, because showValues reads the labels and controls it creates. Browsing a
  * folder and clicking the autolink box write to prefs_ straight away. Everything else waits for
- * OK.
+ * OK. A folder row whose value is no usable folder says so in a short remark beside the path. The
+ * remark is advice only: it neither changes the value nor keeps the dialog from closing.
  */
 #include "ui/main/preferences_dialog.h"
 
@@ -36,9 +37,24 @@
 constexpr int kMaxZoomSpeed = 19;
 // The map's zoom value runs up to 2000.
 constexpr int kMaxIconZoom = 2000;
+// The space in pixels between a folder's path and the remark to its right.
+constexpr int kRemarkGap = 8;
+
+// Says in a few words why path is no usable folder. The result is empty when path is the absolute
+// path of an existing folder, and only then does browse start its chooser there.
+QString folderProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("not set");
+  const QFileInfo info(path);
+  // "Undefined" and other relative values are not folders of the user's.
+  if (!info.isAbsolute()) return QStringLiteral("not a full path");
+  if (info.isDir()) return {};
+  return info.exists() ? QStringLiteral("not a folder") : QStringLiteral("not found");
+}
 
 // A folder shown in a sunken frame; a long path is shortened in the middle
 // so the dialog keeps its size, while text() and the tool tip keep it whole.
+// When the path is no usable folder, a remark at the right edge says why; it
+// is not part of text().
 class PathLabel : public QLabel {
 public:
   explicit PathLabel(QWidget* parent) : QLabel(parent) {
@@ -49,6 +65,13 @@
   void setPath(const QString& path) {
     setText(QDir::toNativeSeparators(path));
     setToolTip(text());
+    // The folder is checked here and not while painting, so the disk is asked once per value.
+    problem_ = folderProblem(path);
+    // The remark is only painted, so screen readers get it as the description.
+    setAccessibleDescription(problem_);
+    // The same path can be set again after its folder was restored. The text is then unchanged,
+    // but the remark is not, so the repaint is asked for here.
+    update();
   }
 
   // The preferred width is 360 and the minimum is 160, whatever the path length, so a long folder
@@ -58,15 +81,29 @@
 
 protected:
   // The frame is drawn first, then the text, inside the contents rectangle inset by 4 pixels on
-  // each side. A path wider than that area keeps its start and end and loses its middle to an
-  // ellipsis. text() itself is never cut.
+  // each side. A remark takes its width from the right end of that area. A path wider than what
+  // is left keeps its start and end and loses its middle to an ellipsis. text() itself is never
+  // cut.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(4, 0, -4, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    QRect pathArea = area;
+    if (!problem_.isEmpty()) {
+      const int remarkWidth = fontMetrics().horizontalAdvance(problem_) + kRemarkGap;
+      pathArea.setWidth(qMax(0, area.width() - remarkWidth));
+    }
+    painter.drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, pathArea.width()));
+    if (problem_.isEmpty()) return;
+    // The placeholder colour follows the theme and sets the remark apart from the path.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, problem_);
   }
+
+private:
+  // The remark from folderProblem; empty for a usable folder.
+  QString problem_;
 };
 
 // These helpers create widgets with no parent. Adding a widget to a layout that is then set on a
@@ -380,10 +417,8 @@
 
 void TPrefForm::browse(Folder& folder) {
   const QString current = prefs_.*folder.value;
-  const QFileInfo info(current);
-  // "Undefined" and other relative values are not folders of the user's.
-  const QString start =
-      !current.isEmpty() && info.isAbsolute() && info.isDir() ? current : QDir::homePath();
+  // A value that carries a remark in its row is no place to start from.
+  const QString start = folderProblem(current).isEmpty() ? current : QDir::homePath();
   // The row caption is reused as the title of the folder dialog.
   const QString chosen = prompts_.chooseFolder(folder.caption, start);
   // An empty result means the chooser was cancelled, so the value and the label stay as they were.
